A run of lumivane_bench registers every benchmark family the build has: blur, plus render, transition and png where they are compiled in. Someone working on one of them has to write a name pattern to leave the rest out. Please let users name the families they want with `--lumivane_families=LIST`, comma-separated. Without the option, a run should stay as it is today. A name the build does not have, or an empty one, should end the program with status 2 and a message naming the families it does have, so that a typo never starts a long run.

Today the registration step at the end of `main` is a fixed sequence. `RegisterBlurBenchmarks` is always called, `RegisterRenderBenchmarks` and `RegisterTransitionBenchmarks` follow when `LUMIVANE_BENCH_WITH_HOST` is set, and `RegisterPngBenchmarks` follows when `LUMIVANE_BENCH_WITH_TOOL` is set. The only choices about the benchmarks made in the argument loop are the repetition count and `options.scalar`, and the second drops just the scalar reference blur. So which families register is decided when the program is built, and the command line has no say in it.

The library's own filter flag is a partial answer, because it selects by benchmark name. To get one family with it, I have to know how that family names its benchmarks and write a pattern that catches them without catching others. Every registration function still runs as well, whatever the pattern is. The families are already a clear unit in this program, one function each with the same signature, so I want to select by that unit. The filter keeps its use for narrowing things down further inside the chosen families.

I could add one boolean per family to the options, in the manner of `scalar`, but `BenchOptions` is declared in a header that the families share, and which families register is no concern of theirs. A set of negative flags would also make the common wish, a single family, the longest to type. Instead I keep a small table in this file, where each entry holds a name, the registration function and whether it is chosen. The two `#if` conditions move into that table, so the names the option accepts and the functions that can be called come from the same place and cannot disagree. Each entry starts as chosen, which means a run without the option registers the same families in the same order as now.

Take `--lumivane_families=blur` as an example. Under the present lines it matches neither of our flags, so the last branch keeps it in `argv`, `ReportUnrecognizedArguments` rejects it and the program returns 2. With the new branch the argument is consumed, every entry is cleared, blur is set, and only `RegisterBlurBenchmarks` is called. With `--lumivane_families=png,blur` in a build that has the tool, both are chosen, and blur still registers first because the loop follows the table and not the list.

A wrong name has to stop the program before anything is registered. `--lumivane_families=blurr` prints that this build has no such family, then the names it does have, and returns 2, the status already used for bad arguments. The same happens for `render` in a build without the host, which is better than quietly running nothing. An empty list, or a trailing comma as in `blur,`, yields an empty name, and no entry matches that, so it is refused too. A name given twice is harmless, since it sets the same flag again. If the option itself appears twice, the later one replaces the earlier, because each list starts by clearing every entry.

One consequence should be stated in the usage comment. Some ratios in the summary compare a benchmark with one from another family; the frame copy and the threaded peak loop of the render family exist partly for that. When the peer's family is left out, the summary reporter prints such a line as missing. I don't want to pull in extra families silently to avoid this, because the user asked for specific ones, and adding `render` to the list brings its peers back.

A test should pin down four things: that no option registers everything in today's order, that a single name registers that family alone, that a list in a different order still registers in table order, and that an unknown or empty name returns 2 with the available names on stderr. Combining the option with `--benchmark_list_tests` should be a cheap way to check the first three without running the benchmarks.

@@ -1,6 +1,9 @@
 // lumivane_bench: Google Benchmark's flags, plus
 //   --lumivane_repetitions=N  medians of N runs for each benchmark (default 5)
 //   --lumivane_no_scalar      leave out the scalar reference blur
+//   --lumivane_families=LIST  only these families, comma-separated: blur, and where the build has
+//                             them render, transition and png (default every one); a ratio to a
+//                             peer in a family left out prints as missing
 // Repetitions are randomly interleaved unless --benchmark_enable_random_interleaving is given.
 // After the run it prints the summary of ratios.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,55 @@
 
 #include "bench_registry.h"
 #include "summary.h"
+
+namespace {
+
+// A benchmark family, by its name in --lumivane_families.
+struct Family {
+  const char* name;
+  void (*add)(lumivane::bench::SummaryReporter& summary,
+              const lumivane::bench::BenchOptions& options);
+  bool chosen = true;
+};
+
+// The families of this build, in the order they are registered.
+std::vector<Family> BuiltFamilies() {
+  return {
+      {"blur", lumivane::bench::RegisterBlurBenchmarks},
+#if LUMIVANE_BENCH_WITH_HOST
+      {"render", lumivane::bench::RegisterRenderBenchmarks},
+      {"transition", lumivane::bench::RegisterTransitionBenchmarks},
+#endif
+#if LUMIVANE_BENCH_WITH_TOOL
+      {"png", lumivane::bench::RegisterPngBenchmarks},
+#endif
+  };
+}
+
+// Chooses the families of a comma-separated list and no others; false, after a message, when the
+// list holds a name this build does not have.
+bool ChooseFamilies(std::string_view list, std::vector<Family>& families) {
+  for (Family& family : families) family.chosen = false;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    bool found = false;
+    for (Family& family : families) {
+      if (family.name == name) family.chosen = found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "lumivane_bench: this build has no family \"%.*s\"; it has:",
+                   static_cast<int>(name.size()), name.data());
+      for (const Family& family : families) std::fprintf(stderr, " %s", family.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Repetitions of all benchmarks run in random order unless asked otherwise, so that a machine
@@ -29,10 +81,12 @@
   argv = arguments.data();
   benchmark::Initialize(&argc, argv);
   lumivane::bench::BenchOptions options;
+  std::vector<Family> families = BuiltFamilies();
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     constexpr std::string_view kRepetitions = "--lumivane_repetitions=";
+    constexpr std::string_view kFamilies = "--lumivane_families=";
     if (argument.substr(0, kRepetitions.size()) == kRepetitions) {
       const int repetitions = std::atoi(argv[i] + kRepetitions.size());
       if (repetitions < 1) {
@@ -43,6 +97,8 @@
       options.repetitions = repetitions;
     } else if (argument == "--lumivane_no_scalar") {
       options.scalar = false;
+    } else if (argument.substr(0, kFamilies.size()) == kFamilies) {
+      if (!ChooseFamilies(argument.substr(kFamilies.size()), families)) return 2;
     } else {
       argv[kept++] = argv[i];
     }
@@ -51,14 +107,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
   lumivane::bench::SummaryReporter summary;
-  lumivane::bench::RegisterBlurBenchmarks(summary, options);
-#if LUMIVANE_BENCH_WITH_HOST
-  lumivane::bench::RegisterRenderBenchmarks(summary, options);
-  lumivane::bench::RegisterTransitionBenchmarks(summary, options);
-#endif
-#if LUMIVANE_BENCH_WITH_TOOL
-  lumivane::bench::RegisterPngBenchmarks(summary, options);
-#endif
+  for (const Family& family : families) {
+    if (family.chosen) family.add(summary, options);
+  }
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
   return 0;
